When an agent, or a gateway in front of it, answers a non-streaming 0.3 REST call with a 2xx status but puts `{"error": {...}}` in the body, we treat that body as the record that was asked for. The caller then gets a confusing decoding failure or a result that looks valid, and the agent's own message is lost. Calls that read a response body, the extended agent card included, should report such an answer as the protocol error it describes, with the response headers attached, as streams already do. Answers with `"error": null` must keep working.

The streaming path already knows that a 2xx status does not prove success. For each payload it calls `streamedError`, which looks for a non-null `error` member, and it yields the mapped protocol error before any event conversion. The unary path has no such step. `readBody` returns the text, `unary` turns blank text into null and otherwise returns whatever `parseSingleJson` gives, and the error object goes on to the decoders as if it were a task or a list.

Take a 200 answer with the body `{"error":{"code":403,"message":"no access"}}`. Under the present lines `unary` returns that object as a successful `Result<Json>`. What follows depends on the decoder: a listing probably finds no list member and comes out empty, which is the worst case because the caller sees no failure at all. With the new check `unary` returns an error built from the object. By the contract of `rest::errorFromObject` it has the permission denied kind and the message "no access", unless a detail names another kind.

The detection rule is the same for both paths, so I reuse the existing function and do not write a second one. Its body does not depend on streaming; only its name and three comments do. I rename it to `payloadError` and reword those comments, and `streamEvents` calls it with the same arguments as before. A stream therefore still ends with the same error for the same payload.

The function also needs the response headers, because the error carries them as service parameters. At present `readBody` returns only a `std::string`, so the headers are gone by the time the JSON is parsed. I let it return a small struct, `Answer`, with the text and the headers. Passing empty parameters would be shorter, but then an error found in a 2xx body would carry less than the same error found in a stream. Checking inside `sendCall` is no alternative, since it would have to read a body that the streaming path needs to receive unread.

The check belongs in `unary` and not in the individual decoders. Every method that goes through `unary` gets it at once, and the error is returned before a decoder can wrap it in a message about a failed decode. Blank text still returns null before the parse, so a 204 answer behaves as it does now. Malformed JSON still returns the error from `parseSingleJson` unchanged.

The extended card needs its own check, because `getExtendedAgentCard` hands the text directly to the card parser. There I parse the text once more with `parseJson` and look for the error object first. If that parse fails I ignore the failure, so that the card parser still reports malformed text with the "failed to parse agent card" context. The second parse is a small cost for a call that is probably rare, and it leaves the parser's input as it is.

Some inputs must pass through untouched. For `{"error":null,"id":"t1"}` the function returns an empty `Error`, so `unary` returns the object exactly as today. The same holds for a bare array, because only objects are inspected. An `error` member that is not a decodable error object, such as a plain string, becomes an internal error with the decoder's message. An answer that holds both a usable record and a non-null `error` now fails; I accept that, because the agent says that something went wrong. The file's opening comment says that every 2xx status is success, so it needs a sentence about this exception.

A test should serve canned 200 answers. One case should list tasks against an error object and expect the agent's message and a response header among the error's service parameters. A second should do the same for the extended card. A third should check that a task with `"error": null` still decodes, and a fourth that malformed card text keeps its present error context.

@@ -3,7 +3,8 @@
 //
 // Every 2xx status is success. 0.3 agents differ here: an agent built on the JavaScript SDK answers
 // "POST /v1/message:send" with 201 Created, others answer deletes with 204 No Content; refusing them
-// would report a failure for a call the agent has carried out.
+// would report a failure for a call the agent has carried out. The exception is a body that is read and
+// turns out to be an error object, {"error": {...}}: it is reported as that error whatever the status.
 #include "base/time.hpp"
 #include "protocol/cardfetch/cardfetch.hpp"
 #include "protocol/compat03/compat03.hpp"
@@ -55,15 +56,16 @@
   return state == kTaskStateCanceled ? "TASK_STATE_CANCELLED" : state.value;
 }
 
-// The error object of a stream payload, when it is one: an object with a non-null "error".
-Error streamedError(const Json& payload, const ServiceParams& headers) {
+// The error reported by a stream payload or a unary answer that came with a 2xx status, when it is
+// one: an object with a non-null "error".
+Error payloadError(const Json& payload, const ServiceParams& headers) {
   // An empty Error means "no error here". A payload that is not an object is let through, as is
-  // {"error":null}, and the event conversion that follows decides about it.
+  // {"error":null}, and the conversion that follows decides about it.
   if (!payload.is_object()) return {};
   auto it = payload.find("error");
   if (it == payload.end() || it->is_null()) return {};
   // An error object that cannot be decoded still counts as an error: it is reported as an internal
-  // error with the decoder's message, so the stream ends either way. Both paths carry the response
+  // error with the decoder's message, so the call fails either way. Both paths carry the response
   // headers.
   auto obj = rest::decodeErrorObject(*it);
   if (!obj)
@@ -131,7 +133,7 @@
     // By now the status was already 2xx, so a later failure can only arrive inside the stream. It
     // has to be looked for before the event conversion, which would otherwise be handed an error
     // object as if it were an event.
-    if (Error e = streamedError(*payload, headers)) {
+    if (Error e = payloadError(*payload, headers)) {
       co_yield e;
       co_return;
     }
@@ -276,9 +278,14 @@
   Result<AgentCard> getExtendedAgentCard(const Context& ctx, const ServiceParams& params,
                                          const GetExtendedAgentCardRequest&) override {
     // Uses readBody and not unary because the card parser wants the text itself.
-    auto text = readBody(ctx, params, restCall("GET", "/v1/card"));
-    if (!text) return text.error();
-    auto card = cardfetch::anyGenerationParser()(*text);
+    auto answer = readBody(ctx, params, restCall("GET", "/v1/card"));
+    if (!answer) return answer.error();
+    // An error object is looked for first, as in unary. Text that is not JSON is left to the card
+    // parser, which reports it.
+    if (auto json = parseJson(answer->text)) {
+      if (Error e = payloadError(*json, answer->headers)) return e;
+    }
+    auto card = cardfetch::anyGenerationParser()(answer->text);
     if (!card) return wrap(card.error(), "failed to parse agent card");
     return card;
   }
@@ -288,27 +295,40 @@
  private:
   static std::string bodyOf(const OrderedJson& j) { return dumpJson(j); }
 
-  Result<std::string> readBody(const Context& ctx, const ServiceParams& params, const rest::Call& call) const {
+  // A 2xx answer read to its end. The headers are kept for an error object found in the text.
+  struct Answer {
+    std::string text;
+    ServiceParams headers;
+  };
+
+  Result<Answer> readBody(const Context& ctx, const ServiceParams& params, const rest::Call& call) const {
     auto resp = sendCall(ctx, base_, client_, params, call, false);
     if (!resp) return resp.error();
-    // A response without a body gives an empty string, which unary turns into null.
-    if (!resp->body) return std::string();
+    Answer answer;
+    answer.headers = httpbinding::headersAsParams(resp->headers);
+    // A response without a body gives an empty text, which unary turns into null.
+    if (!resp->body) return answer;
     auto text = http::readAll(*resp->body);
     // Closing comes before the check on text, so the body is closed after a failed read as well.
     httpbinding::closeBody(ctx, *resp);
     if (!text) return wrap(text.error(), "failed to read response");
-    return text;
-  }
-
-  // The JSON body of a unary call; an empty body reads as null.
+    answer.text = text.take();
+    return answer;
+  }
+
+  // The JSON body of a unary call; an empty body reads as null, an error object as its error.
   Result<Json> unary(const Context& ctx, const ServiceParams& params, const rest::Call& call) const {
-    auto text = readBody(ctx, params, call);
-    if (!text) return text.error();
+    auto answer = readBody(ctx, params, call);
+    if (!answer) return answer.error();
     // Covers 204 No Content and bodies of nothing but whitespace, which a JSON parser would
     // reject. Whether null is acceptable is left to the caller: listing push configs takes it as
     // an empty list, listing tasks refuses it.
-    if (text->find_first_not_of(" \t\r\n") == std::string::npos) return Json();
-    return httpbinding::parseSingleJson(*text);
+    if (answer->text.find_first_not_of(" \t\r\n") == std::string::npos) return Json();
+    auto body = httpbinding::parseSingleJson(answer->text);
+    if (!body) return body.error();
+    // Checked here, before any decoder could take the error object for the record asked for.
+    if (Error e = payloadError(*body, answer->headers)) return e;
+    return body;
   }
 
   Stream<Event> stream(Context ctx, const ServiceParams& params, rest::Call call) const {
